WriteJournal reports success for entries that recovery cannot use: more bytes than ReadJournal accepts, or a range running past the largest file offset. It should refuse them, with EMSGSIZE and EFBIG respectively, before touching the journal, so callers never rely on an unusable one.

WriteJournal starts packing the entry without looking at its size or its offset. The limit is on the reading side: ReadJournal takes no file above 65560 bytes, because MaxBytes is 65536. An entry with 65537 bytes packs to 16 + 65537 + 8 = 65561 bytes, one too many. ReadJournal gives nothing for it, just as it does for a torn journal, and a torn journal is only removed during recovery. The caller would therefore go on to write the record in place believing it is protected, and a cut during that write would leave half a record with no way to finish it.

The offset has a similar gap. It is stored as an unsigned 8-byte number, while file positions are off_t, which is signed. With a 64-bit off_t, an entry at offset 2^63 packs without complaint but names a place no file can have, so the replay probably fails on every attempt.

I want the check at the top of WriteJournal, before any packing or opening, so a refused entry neither creates a journal nor empties one already there. Raising MaxBytes instead would produce journals that programs built with the present limit throw away, and it would do nothing for the offset. The header already promises 0 or errno, so two distinct codes fit: EMSGSIZE for too many bytes and EFBIG for a range past the end. The size has to be tested first, because the range test subtracts it from the largest off_t value, and a size of at most 65536 cannot make that subtraction wrap. Adding the size to the offset could overflow instead. The largest off_t value comes from std::numeric_limits, which needs the limits header.

Under the new lines 65537 bytes at offset 0 give EMSGSIZE, while 65536 bytes at offset 0 pass the check as they should. One byte at the largest off_t value gives EFBIG, and the same byte one position lower passes. A test should pin down both sides of each limit and confirm that a refused entry leaves no new journal file. I still have to check that callers treat a non-zero result as a reason not to write the record.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 
 #include "console/durable.hpp"
 
@@ -28,6 +29,16 @@
 // ReadJournal takes no file above 16 + 65536 + 8 = 65560 bytes, so an entry may carry at most
 // 65536 bytes.
 constexpr std::size_t MaxBytes = 1 << 16;
+
+// Returns 0 when a journal of this entry could be replayed, else the errno that says why not:
+// EMSGSIZE for more bytes than ReadJournal takes, EFBIG for a range past the largest file offset.
+int CheckReplayable(const JournalEntry& entry) {
+  if (entry.bytes.size() > MaxBytes) return EMSGSIZE;
+  constexpr auto Last = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  // The size is at most MaxBytes here, so the subtraction cannot wrap; adding to the offset could.
+  if (entry.offset > Last - entry.bytes.size()) return EFBIG;
+  return 0;
+}
 
 std::uint64_t Checksum(std::string_view bytes) {
   std::uint64_t h = 1469598103934665603ull;
@@ -63,6 +74,10 @@
 }
 
 int WriteJournal(const std::string& journal, const JournalEntry& entry, mode_t mode) {
+  // Refused before the open, so that no journal is created or emptied for an entry that recovery
+  // could not use.
+  if (int err = CheckReplayable(entry); err != 0) return err;
+
   std::string text(Magic);
   PutNumber(text, entry.offset, 8);
   PutNumber(text, entry.bytes.size(), 4);
